The trust tests leave several boundary and failure cases unpinned. After the signature cases, the statement checks go straight to the manifest digest, so a statement for another product or channel is not tried there. Please cover that result, the check reported when several fail together, empty build folders, the longest legal serials and names, damaged digests, roots and signatures, more impossible UTC dates, the serial of a root-signed key list, and a statement that outlasts its build key. These are the inputs most likely to change meaning unnoticed. The program's behaviour and the existing checks must stay as they are.

The statement test that names each failure reaches `kBadSignature` by moving the expiry to 2099, and its next step changes `manifestSha256` and expects `kManifestMismatch`. In the `TrustCheck` enum there is a result between those two: `kOtherChannel`, for a statement published for another product or channel. Nothing at that point of the sequence produces it, so a comparison of the wrong field could slip through this step unnoticed.

I therefore put the product and channel cases exactly where the enum places the result, between the signature and the manifest. Product and channel share one result, so each needs its own case: with a single case, a verifier that compares only one of the two names would still look correct. I also use the channel `live-2` against a statement for `live`, because a comparison that stops at the shorter name would accept that pair. The oversized statement goes in the same place. The enum describes `kMalformed` as covering text that is too long, and `kMaxStatementBytes + 1` bytes are just past the bound.

The trust header says that the enum lists the checks in the order they are made. The neighbouring cases change one field at a time, and a single wrong field cannot reveal an order. I want one expectation that is wrong in channel, digest, folder, serial and time together, and that is then corrected one field at a time. With the default statement, the first answer is `kOtherChannel`. Restoring `live` gives `kManifestMismatch`, then come `kOtherBuildFolder`, `kRollback` and `kExpired`, and the last correction gives `kPassed`.

The order matters because the result is turned into one line for the player and for `lvpatch`. If two checks swapped places, the same refusals would still happen, but the message would point at the wrong cause. I could write a table of field pairs instead, but the stepwise correction covers every adjacent pair with less code and reads in the same order as the enum.

An empty build folder is a legal value, and it is the one most easily mistaken for "not given". If a verifier skipped the folder comparison for an empty string, every ordinary case would still pass. I check both directions: an empty statement folder against `build_5/`, and `build_5/` against an empty expectation. Both must give `kOtherBuildFolder`, while empty against empty passes.

The statement format allows a serial of 1 to 18 digits and short names of 1 to 64 letters, digits, `-`, `_` or `.`. Refusing values beyond a limit says little unless the limit itself is accepted, because a bound that is one too small refuses those values as well. So I want a statement with serial 999999999999999999, a product of 64 letters and the channel `Live-2_beta.1` to read back with those three values intact. I sign it again after changing the names, so that the statement is a genuine one and not merely well formed.

The digest and the signature are two of the three long hex fields of a statement, and each can be damaged in the same few ways: one digit short, one digit long, an uppercase digit, or the whole line absent. The signature can also appear twice. A separate test suits these better than more rows in the general table, because every row is built from the same two lines, which it can name once. For the text without a signature I use `StatementBody`, since that is precisely the part before the signature line.

The uppercase rows replace the last digit with `A` rather than converting the whole string. That is enough to break the lowercase rule, and it does not depend on which digits a generated key happens to produce. The length stays right at 64 or 128 digits, so only the case of one digit can cause the refusal.

For UTC times, the present lines refuse hour 24, month 13 and a lowercase `z`. They leave out the century rule, which is the usual mistake in hand-written calendar arithmetic. The second 4107542399 is `2100-02-28T23:59:59Z`, and 4107542400 must be `2100-03-01T00:00:00Z`. A calendar that treats every fourth year as a leap year would write February 29 for the second value. I pin both texts and the refusal of February 29, 2100.

The other dates I add are a zero month, a zero day, April 31, minute 60 and a time without its `Z`. Each is a plain violation of the written form. I leave out second 60, because some time libraries treat it as a leap second and the declaration of `ParseUtc` does not mention it. A test should expect only what the interface settles.

The accepted-serial test ends with a file of forty nines that reads as zero. I extend it from there: an empty file also holds no serial and must read as zero, and after such a file a save has to work again. Saving the 18-digit serial at that point covers two things at once, namely recovery from a damaged record and the largest serial a statement can carry. The file must then hold exactly those digits and a line feed. I do not test a record with a sign or with trailing letters, because how those are read still has to be checked in the implementation.

Key lists get the same treatment for their root and signature lines, plus a list whose root and serial lines are swapped. `VerifiedKeyListSerial` also deserves direct cases, because the launcher compares the serial of a fetched list with that of the one it keeps. For the list with serial 7 signed by the root, the answer is 7. For no list, a list with a trailing line feed, a list whose serial is altered to 8 after signing, and a list signed by another key, the answer must be no value at all. A list signed with the 18-digit serial must return that number.

The last gap is a statement that outlives the key that signed it. The surrounding build-key cases use a statement and a key that both end at `kNow + 3600`, so they cannot separate the two expiries. A statement lasting until `kNow + 7200` can. At `kNow + 3599` it passes, and at `kNow + 3600` it must give `kWrongKey`, not `kExpired`, because the list no longer vouches for the signer although the statement is still current. At the same moment, a statement signed by the root key with the same expiry still passes. A list with a trailing line feed must also leave the build key untrusted.

All of this stays in the tests. I add no helper, because `Signed`, `Expect`, `Replace` and `Listed` already build every input. The expectations come from the declared formats and from the order of the enum, so they describe the program as it stands. If one of them failed, I would first compare it with the declared contract before changing the expectation.

@@ -141,6 +141,40 @@
         EXPECT_FALSE(ParseStatement(text)) << text;
 }
 
+TEST(Statement, TakesTheLongestSerialAndNames) {
+    // 18 digits, 64 letters, and a name with each kind of character a short name may hold: the
+    // limits themselves are legal.
+    BuildStatement s = Signed(999999999999999999);
+    s.product = std::string(64, 'p');
+    s.channel = "Live-2_beta.1";
+    ASSERT_TRUE(SignStatement(Key(), &s));
+    std::optional<BuildStatement> back = ParseStatement(FormatStatement(s));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->serial, 999999999999999999u);
+    EXPECT_EQ(back->product, s.product);
+    EXPECT_EQ(back->channel, s.channel);
+}
+
+TEST(Statement, RefusesADigestOrSignatureOfAnotherForm) {
+    const BuildStatement s = Signed();
+    const std::string good = FormatStatement(s);
+    const std::string digest = "manifest-sha256 " + s.manifestSha256;
+    const std::string signature = "signature " + s.signature;
+    const std::string bad[] = {
+        Replace(good, digest, digest.substr(0, digest.size() - 1)),                 // 63 digits
+        Replace(good, digest, digest + "0"),                                        // 65 digits
+        Replace(good, digest, digest.substr(0, digest.size() - 1) + "A"),           // uppercase
+        Replace(good, digest + "\nexpires", "expires"),                             // no digest
+        Replace(good, signature, signature.substr(0, signature.size() - 1)),        // 127 digits
+        Replace(good, signature, signature + "0"),                                  // 129 digits
+        Replace(good, signature, signature.substr(0, signature.size() - 1) + "A"),  // uppercase
+        StatementBody(s),                                                           // no signature
+        good + signature + "\n",                                                    // two of them
+    };
+    for (const std::string& text : bad)
+        EXPECT_FALSE(ParseStatement(text)) << text;
+}
+
 TEST(Statement, UtcTimesRoundTripAndRefuseImpossibleDates) {
     // The round trips include the epoch and a leap day, where calendar arithmetic most often goes
     // wrong.
@@ -156,6 +190,14 @@
     EXPECT_FALSE(ParseUtc("2027-01-15T24:00:00Z"));
     EXPECT_FALSE(ParseUtc("2027-13-01T00:00:00Z"));
     EXPECT_FALSE(ParseUtc("2027-01-15T09:00:00z"));
+    // 2100 is divisible by four but is no leap year, so March follows February 28.
+    EXPECT_EQ(FormatUtc(4107542399), "2100-02-28T23:59:59Z");
+    EXPECT_EQ(FormatUtc(4107542400), "2100-03-01T00:00:00Z");
+    EXPECT_FALSE(ParseUtc("2100-02-29T00:00:00Z"));
+    // Month zero, day zero, the 31st of a 30-day month, minute 60 and a missing Z.
+    for (const char* text : {"2027-00-15T09:00:00Z", "2027-01-00T09:00:00Z", "2027-04-31T09:00:00Z",
+                             "2027-01-15T09:60:00Z", "2027-01-15T09:00:00"})
+        EXPECT_FALSE(ParseUtc(text)) << text;
 }
 
 TEST(Statement, EachCheckNamesWhatFailed) {
@@ -188,7 +230,19 @@
         VerifyStatement(Replace(good, "expires 2027-01-15T09", "expires 2099-01-15T09"), Expect()),
         TrustCheck::kBadSignature);
 
+    // Text over the size bound is no statement either.
+    EXPECT_EQ(VerifyStatement(std::string(kMaxStatementBytes + 1, 'a'), Expect()),
+              TrustCheck::kMalformed);
+
+    // Product and channel share one result, so each is changed alone.
     TrustExpectation e = Expect();
+    e.product = "other-product";
+    EXPECT_EQ(VerifyStatement(good, e), TrustCheck::kOtherChannel);
+    e = Expect();
+    e.channel = "live-2";  // begins like the statement's channel
+    EXPECT_EQ(VerifyStatement(good, e), TrustCheck::kOtherChannel);
+
+    e = Expect();
     e.manifestSha256 = Sha256Hex("another manifest");
     // A statement for another manifest digest is refused even though its signature is valid.
     EXPECT_EQ(VerifyStatement(good, e), TrustCheck::kManifestMismatch);
@@ -211,6 +265,37 @@
     e.now = kNow + 3599;
     // One second earlier still passes, which fixes the boundary from both sides.
     EXPECT_EQ(VerifyStatement(good, e), TrustCheck::kPassed);
+}
+
+TEST(Statement, ReportsTheEarliestOfSeveralFailures) {
+    const std::string good = FormatStatement(Signed());
+    // Five checks fail at first. Correcting them one at a time shows the order they are made in.
+    TrustExpectation e = Expect();
+    e.channel = "beta";
+    e.manifestSha256 = Sha256Hex("another manifest");
+    e.buildFolder = "build_6/";
+    e.highestAcceptedSerial = 6;
+    e.now = kNow + 3600;
+    EXPECT_EQ(VerifyStatement(good, e), TrustCheck::kOtherChannel);
+    e.channel = "live";
+    EXPECT_EQ(VerifyStatement(good, e), TrustCheck::kManifestMismatch);
+    e.manifestSha256 = Sha256Hex("the manifest");
+    EXPECT_EQ(VerifyStatement(good, e), TrustCheck::kOtherBuildFolder);
+    e.buildFolder = "build_5/";
+    EXPECT_EQ(VerifyStatement(good, e), TrustCheck::kRollback);
+    e.highestAcceptedSerial = 5;
+    EXPECT_EQ(VerifyStatement(good, e), TrustCheck::kExpired);
+    e.now = kNow;
+    EXPECT_EQ(VerifyStatement(good, e), TrustCheck::kPassed);
+}
+
+TEST(Statement, AnEmptyBuildFolderMatchesOnlyItself) {
+    const std::string unnamed = FormatStatement(Signed(5, std::string()));
+    TrustExpectation e = Expect();
+    EXPECT_EQ(VerifyStatement(unnamed, e), TrustCheck::kOtherBuildFolder);
+    e.buildFolder.clear();
+    EXPECT_EQ(VerifyStatement(unnamed, e), TrustCheck::kPassed);
+    EXPECT_EQ(VerifyStatement(FormatStatement(Signed()), e), TrustCheck::kOtherBuildFolder);
 }
 
 TEST(Statement, SigningKeyReadsBackFromItsFile) {
@@ -243,6 +328,12 @@
     // Forty nines exceed 64 bits, so the value reads as no record rather than as a clamped number.
     WriteFile(kTrustStateFileName, std::string(40, '9'));
     EXPECT_EQ(ReadAcceptedSerial(), 0u);
+    WriteFile(kTrustStateFileName, std::string());
+    EXPECT_EQ(ReadAcceptedSerial(), 0u);
+    // A damaged record does not stop the next save, here of the longest serial a statement has.
+    ASSERT_TRUE(SaveAcceptedSerial(999999999999999999));
+    EXPECT_EQ(ReadAcceptedSerial(), 999999999999999999u);
+    EXPECT_EQ(ReadFile(kTrustStateFileName), "999999999999999999\n");
 }
 
 namespace {
@@ -334,6 +425,39 @@
         EXPECT_FALSE(ParseKeyList(text)) << text;
 }
 
+TEST(KeyList, RefusesARootOrSignatureOfAnotherForm) {
+    const KeyList list = Listed();
+    const std::string good = FormatKeyList(list);
+    const std::string root = "root " + list.root;
+    const std::string signature = "signature " + list.signature;
+    const std::string bad[] = {
+        Replace(good, root, root.substr(0, root.size() - 1)),                       // 63 digits
+        Replace(good, root, root.substr(0, root.size() - 1) + "A"),                 // uppercase
+        Replace(good, root + "\nserial 7", "serial 7\n" + root),                    // out of order
+        Replace(good, signature, signature.substr(0, signature.size() - 1)),        // 127 digits
+        Replace(good, signature, signature.substr(0, signature.size() - 1) + "A"),  // uppercase
+        KeyListBody(list),                                                          // no signature
+        good + signature + "\n",                                                    // two of them
+    };
+    for (const std::string& text : bad)
+        EXPECT_FALSE(ParseKeyList(text)) << text;
+}
+
+TEST(KeyList, OnlyAListTheRootSignedHasASerial) {
+    const std::string root = Key().publicHex;
+    const std::string listed = FormatKeyList(Listed());
+    EXPECT_EQ(VerifiedKeyListSerial(root, listed), uint64_t{7});
+    EXPECT_FALSE(VerifiedKeyListSerial(root, std::nullopt));
+    EXPECT_FALSE(VerifiedKeyListSerial(root, listed + "\n"));
+    // Changed after signing, then signed by another key.
+    EXPECT_FALSE(VerifiedKeyListSerial(root, Replace(listed, "serial 7", "serial 8")));
+    EXPECT_FALSE(VerifiedKeyListSerial(root, FormatKeyList(Listed(Stranger()))));
+    KeyList longest = Listed();
+    longest.serial = 999999999999999999;  // 18 digits, the most a list may write
+    ASSERT_TRUE(SignKeyList(Key(), &longest));
+    EXPECT_EQ(VerifiedKeyListSerial(root, FormatKeyList(longest)), uint64_t{999999999999999999});
+}
+
 TEST(KeyList, WhoMaySignAStatement) {
     const std::string listed = FormatKeyList(Listed());
     // Signed by the stranger, then put under the launcher's root.
@@ -386,4 +510,17 @@
     // Even with the list present, the listed key's name over another key's signature still fails
     // the signature check.
     EXPECT_EQ(VerifyStatement(FormatStatement(forged), e), TrustCheck::kBadSignature);
-}
+    // A statement that outlasts its build key fails with the key, while it is itself still current.
+    const std::string lasting = FormatStatement(Signed(5, "build_5/", kNow + 7200, BuildKeyA()));
+    e.now = kNow + 3599;
+    EXPECT_EQ(VerifyStatement(lasting, e), TrustCheck::kPassed);
+    e.now = kNow + 3600;
+    EXPECT_EQ(VerifyStatement(lasting, e), TrustCheck::kWrongKey);
+    // The root key's own statement does not depend on the listed expiry.
+    EXPECT_EQ(VerifyStatement(FormatStatement(Signed(5, "build_5/", kNow + 7200)), e),
+              TrustCheck::kPassed);
+    // A list that does not parse names nobody.
+    e = Expect();
+    e.keyList = FormatKeyList(Listed()) + "\n";
+    EXPECT_EQ(VerifyStatement(statement, e), TrustCheck::kWrongKey);
+}
